A feed entry can pair a post with labels from a different moment. NewestPosts reads the posts first and looks up their labels afterwards, so a write that lands in between shows up in the labels but not in the posts. In a label's own feed, a post can then appear without the very label that selected it. Posts and labels returned by one call should reflect a single state of the database. Which posts are chosen, their order, the limit, the order of labels and the error texts should stay as they are.

NewestPosts currently works in two steps. The first statement selects the public posts, newest first and cut at the limit. The second collects the ids of those posts into an IN list and fetches their live labels, which are attached through a map from post id to a pointer into the result vector. Each step is a separate call to Run on the database handle.

The handle's Run executes one statement on a pooled connection, so nothing ties the two calls together. They may even use different connections. Any write that commits after the first statement and before the second is invisible to the posts and visible to the labels, and the function returns the mixture as if it were one answer.

The label feed shows the problem most clearly. Suppose label_key is "news" and post 7 carries the labels "go" and "news". The first statement finds post 7 because it carries "news". Before the second statement runs, an editor takes "news" off the post. The label query then returns only "go", so the caller receives post 7 in the feed for "news" with labels that do not include "news". That result matches neither the state before the write nor the state after it.

The same gap exists without a label key. If an editor saves a new title and new labels together, the function can return the old title beside the new labels. The window is short, but the result is wrong when it happens, and a feed reader that polls in that moment probably keeps the entry it received.

One fix would be to run both statements inside a transaction. The handle offers Transaction, but on SQLite that takes the write lock at the start, so every feed read would queue behind writers and hold them up in turn. On PostgreSQL it would not be enough by itself either, because at the usual read-committed isolation level each statement still takes its own snapshot. Sharing a connection through WithConnection has the same shortcoming, since one connection does not mean one snapshot.

A single statement does give the guarantee on both engines, so I fold the label lookup into the post query. The posts are chosen in a derived table, and that table is joined to post_labels and then to labels. All columns of the result then come from one snapshot, and no locking beyond that of an ordinary SELECT is involved.

The limit has to stay inside the derived table. The joined result has one row per label, so a limit on the outer query would count label rows instead of posts. Take a limit of 2, with post 9 carrying "a" and "b" and post 8 carrying nothing. An outer limit would keep the two rows of post 9 and lose post 8. With the limit inside, the derived table holds posts 9 and 8, and the join yields the rows 9 with "a", 9 with "b", and 8 with NULL label columns. The function returns post 9 with both labels and post 8 with none, which is also what the two present statements return when no write interferes.

Both joins must be left joins, because a post without labels still belongs in the feed. The test for deleted_at on labels goes into the join condition and not into a WHERE clause. In a WHERE clause, a post whose only label is deleted would have a row with a label that fails the test, and the whole post would vanish. In the join condition, that row survives with the label columns set to NULL.

The callback therefore has to recognise a row without a live label. I select l.id as well and test it for NULL, rather than testing the key. Text turns a NULL column into empty text, so today a live label with a NULL key would be attached with an empty key, and testing the id keeps that behaviour. Reading the label columns moves into a small helper, AddLabel, because it is needed both for the first row of a post and for the rows that follow. It keeps the present message for an unreadable label row.

The outer query needs its own ORDER BY, since the order of a derived table is not guaranteed to survive a join. It sorts by publication time and id, both descending, and then by label key. The id in the sort keeps all rows of one post adjacent, even when several posts share a publication time. It is thus enough to compare the row's id with that of the last post in the vector: if they match, the row only contributes a label. Within a post, the labels arrive in key order, as they do now. Rows of deleted labels have a NULL key, which SQLite sorts first and PostgreSQL last, but they are skipped, so the difference has no effect.

Several things become unnecessary. The map and its pointers into the vector go, together with the rule that the vector must not grow until the labels are attached. The early return for an empty post list existed only to avoid an empty IN list, and with no posts the new statement simply returns no rows. The number of placeholders also stops depending on how many posts are found. The limit remains the last parameter, because the joins add no placeholder after it. The comment on kPublic needs rewording, since it speaks of the outer FROM, and labels with its own deleted_at is now joined there. What matters is the FROM of the SELECT that holds the condition, and in the derived table that is posts alone.

The price is that the post columns, including content_html, are repeated on every label row. The callback does not copy them again, because it decodes the post only on its first row, but the engine still has to produce them, and PostgreSQL has to send them. The caller passes kFeedEntries as the limit, which is probably small, and a post probably has few labels. In return, the second statement disappears, and on PostgreSQL its round trip with it. Whether post_labels has an index that starts with post_id still has to be checked, although the present IN query would want the same index.

Callers see the same signature and the same record types. The feed service needs no change. The one side effect visible outside the results is in the statement log, where a call that finds posts writes one line instead of two.

Tests should pin down the shape of the result: a post with two labels appears once, with its labels in key order; a post with no labels, or with only a deleted one, still appears with an empty list; and a limit smaller than the number of label rows still counts posts. Two posts with the same publication time and overlapping labels should each keep their own labels. A label feed should return a matching post with all of its live labels, not just the one asked for. The race itself is hard to force in a test, but checking that one call writes a single line to the statement log would guard the property that closes it.

@@ -8,7 +8,6 @@
 #include "content/feed_repo.hpp"
 
 #include <algorithm>
-#include <map>
 #include <source_location>
 
 #include "persistence/any_row.hpp"
@@ -21,8 +20,9 @@
 using persistence::Value;
 
 // Holds one placeholder, so `now` must be the first parameter of a query that starts its WHERE
-// with it. The column names carry no table alias: joining a table with a deleted_at of its own in
-// the outer FROM would make them ambiguous.
+// with it. The column names carry no table alias: a table with a deleted_at of its own, joined in
+// the FROM of the very SELECT that holds this condition, would make them ambiguous. Such a join
+// belongs outside, around a derived table.
 constexpr char kPublic[] =
     " deleted_at IS NULL AND status = 'published' AND published_at IS NOT NULL AND "
     "published_at <= ?";
@@ -34,6 +34,20 @@
   auto v = row.Text(col);
   if (!v) return std::move(v).error();
   return std::string(*v);
+}
+
+// Adds the label of one feed row to `post`: its id, key and value are the columns 8 to 10. They
+// are NULL when the post has no label or when the label is deleted; nothing is added then.
+Result<void> AddLabel(const RowReader& row, FeedPost& post) {
+  if (row.IsNull(8)) return Ok();
+  auto key = Text(row, 9);
+  auto value = Text(row, 10);
+  if (!key || !value) return Error("unexpected label row in the feed query");
+  LabelRecord l;
+  l.key = std::move(*key);
+  l.value = std::move(*value);
+  post.labels.push_back(std::move(l));
+  return Ok();
 }
 
 }  // namespace
@@ -95,16 +109,21 @@
                              params);
 }
 
-// Works in two queries: first the posts, then the labels of all of them at once, rather than one
-// label query per post. With a label key, a post must carry that label, but it still comes back
-// with all its live labels.
+// Reads the posts and their labels in one statement, so that both come from the same state of the
+// database: with a statement for each, a write between the two could pair a post with labels that
+// it did not have when it was chosen. With a label key, a post must carry that label, but it still
+// comes back with all its live labels.
 Result<std::vector<FeedPost>> NewestPosts(const std::optional<std::string>& label_key,
                                           std::int64_t limit, TimePoint now) {
   auto db = persistence::RequireDB();
   if (!db) return std::move(db).error();
+  // The derived table chooses the posts; the labels are joined around it. AddLabel relies on the
+  // positions of the label columns.
   std::string sql =
       "SELECT p.id, p.slug, p.title, p.summary, p.content_html, p.created_at, p.updated_at, "
-      "p.published_at FROM posts p WHERE";
+      "p.published_at, l.id, l.key, l.value FROM ("
+      "SELECT id, slug, title, summary, content_html, created_at, updated_at, published_at "
+      "FROM posts p WHERE";
   sql += kPublic;
   std::vector<Value> params = {now};
   if (label_key) {
@@ -117,14 +136,27 @@
   }
   // The id settles ties between posts published at the same moment, so the order and the cut at
   // the limit are repeatable.
-  sql += " ORDER BY p.published_at DESC, p.id DESC LIMIT ?";
+  // The limit stays inside the derived table, where it counts posts and not label rows.
+  sql += " ORDER BY p.published_at DESC, p.id DESC LIMIT ?) p";
   params.emplace_back(limit);
+  // Left joins keep a post without labels. A deleted label is ruled out in the join condition, as
+  // a WHERE would drop a post that has no other label. The order is stated again because a join
+  // need not keep that of the derived table; it puts the rows of one post next to each other, by
+  // label key.
+  sql +=
+      " LEFT JOIN post_labels pl ON pl.post_id = p.id "
+      "LEFT JOIN labels l ON l.id = pl.label_id AND l.deleted_at IS NULL "
+      "ORDER BY p.published_at DESC, p.id DESC, l.key";
   std::vector<FeedPost> posts;
   auto rows = (*db)->Run(
       sql, params,
       [&](const RowReader& row) -> Result<void> {
+        auto id = row.Int(0);
+        // Only the first row of a post is read in full; each further one just brings a label.
+        if (id && !posts.empty() && posts.back().id == static_cast<std::uint64_t>(*id)) {
+          return AddLabel(row, posts.back());
+        }
         FeedPost p;
-        auto id = row.Int(0);
         auto slug = Text(row, 1);
         auto title = Text(row, 2);
         auto summary = Text(row, 3);
@@ -144,45 +176,10 @@
         p.updated_at = *updated;
         p.published_at = *published;
         posts.push_back(std::move(p));
-        return Ok();
+        return AddLabel(row, posts.back());
       },
       std::source_location::current());
   if (!rows) return std::move(rows).error();
-  // Without posts the label query would end in an empty IN list, which is not valid standard SQL.
-  if (posts.empty()) return posts;
-
-  std::string labels_sql =
-      "SELECT pl.post_id, l.key, l.value FROM post_labels pl JOIN labels l ON l.id = pl.label_id "
-      "WHERE l.deleted_at IS NULL AND pl.post_id IN (";
-  std::vector<Value> ids;
-  std::map<std::uint64_t, FeedPost*> by_id;
-  for (FeedPost& p : posts) {
-    labels_sql += ids.empty() ? "?" : ", ?";
-    ids.emplace_back(p.id);
-    // Points into `posts`, so the vector must not grow or be reordered until the labels have been
-    // attached.
-    by_id[p.id] = &p;
-  }
-  // Sorted across all posts, which leaves each post's own labels in key order as they are
-  // appended.
-  labels_sql += ") ORDER BY l.key";
-  auto labels = (*db)->Run(
-      labels_sql, ids,
-      [&](const RowReader& row) -> Result<void> {
-        auto post = row.Int(0);
-        auto key = Text(row, 1);
-        auto value = Text(row, 2);
-        if (!post || !key || !value) return Error("unexpected label row in the feed query");
-        auto it = by_id.find(static_cast<std::uint64_t>(*post));
-        if (it == by_id.end()) return Ok();
-        LabelRecord l;
-        l.key = std::move(*key);
-        l.value = std::move(*value);
-        it->second->labels.push_back(std::move(l));
-        return Ok();
-      },
-      std::source_location::current());
-  if (!labels) return std::move(labels).error();
   return posts;
 }
 
